The quick-entry tests say too little about what a Save leaves in the file. After a failed commit and a retry, they count jobs and notes but do not check that the stored entry names them or that the note's text arrives. Start and end times are compared only on the returned entry, and the test of the empty note has no counterpart with text. Please check these results from the reopened file, check that a failed commit keeps what was typed, and cover correcting refused minutes and saving from the same window. A broken link or lost note would otherwise pass unnoticed.

The weakest point is the retry test. It types the job "Fresh" and the note "a note", makes the nth write fail, pushes the button again if the window is still open, and reopens the file. It then expects one job, one note and an entry under the returned ID. Those checks show that nothing is duplicated, but not that the three records belong together.

Take a Save that commits the note with empty text after a failure. Under the present lines the job list has size 1, the note list has size 1 and GetTimeCard finds the entry, so the test passes. With the stronger checks, the note text read from the file is "" where "a note" is expected, and the test fails. The same goes for an entry whose Note field names a record that does not exist: the counts are still right, but the lookup of the note returns null.

The start and end times have a related gap. The test compares StartTime and EndTime of the entry that DoQuickEntry returns, which is an object in memory. If a stored moment lost its seconds, a start of 23:40:05 would still be 23:40:05 in that object and the present checks would pass. Read from the file it would be 23:40:00, which differs from c.start by 5 seconds.

One test does read everything back: the one that saves with an empty note, reopens the document, looks up the entry and then its note and job. That is the right sequence, but it is written out in that test's body, and the note text it expects is "". So it proves that a note record exists, not that typed text reaches it.

I therefore move that sequence into the test class as readBack, which fills a small struct called Stored. It holds the entry, the label of its job and the trimmed text of its note. I keep the trimming because the present check also compares the trimmed text, and I don't want to claim more about white space in a stored note than that check does.

The alternative is to repeat the lookups in each test. That comes to several lines each time, and the null checks on the job and the note are easily forgotten: the present job lookup already dereferences its result without one. A single helper asserts all three records before it touches their fields, so a missing record gives a readable failure instead of a crash.

Those assertions are fatal, and a fatal gtest assertion only leaves the function it stands in. That forces readBack to return void and take its result as a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null entry and dereference it in the next line.

Reopening has a side effect that I need to respect: the document the window used is closed, and fx.doc is a different object afterwards. A block that belonged to the old document is released by the close. So the checks on the returned entry have to come before readBack, and its ID is taken as the argument before the reopening starts. A window made later takes the new fx.doc through make, so a loop that saves several times should keep working.

The save test becomes two Saves in sequence. The first keeps its present expectations, an empty note text and the label "Brand New". The second types "brand new" with the note "second visit" against the reopened document. Job labels are matched ignoring case, so the second entry must name the job labelled "Brand New", and the file must then hold one job and two notes. This also shows that the match works on a job that came from the file rather than one made in the same session.

For the failed commit, the window promises more than the tests check. It is meant to stay open with everything typed, and the next Save reuses the job, note and entry that the failed one made. The present step goes straight from noticing the open window to pushing the button again. I check the three fields in between, because a cleared field would be noticed at best indirectly, through what the retry stores.

I also type "45" into the minutes field there. The field is probably prefilled with another value, so a typed one tells text that was kept apart from text that was filled in again. After the reopening, the stored entry must span 45 * 60 = 2700 seconds, which ties the typed minutes to the file as well. The clock in these tests is fixed, so a retry that reads it again gives the same span.

The remaining gap is a refused Save followed by a good one in the same window. A person who mistypes the minutes corrects them and pushes the button again, and I want one test to follow that path to the end. It pushes with "", "0" and "1e300" in turn, expects the window to stay open each time, then types "30" and expects it to close. Those three inputs should each give their own message, so comparing the whole list of texts also shows that the final Save adds none.

After that the file must hold one job, one note and an entry of 30 * 60 = 1800 seconds, with the label "Fresh" and the text "a note". If a refused push wrote a job or a note before checking the minutes, the counts would exceed 1 unless the later Save reused it. Checking bytes around each refusal is a different concern, so I leave it out of this test.

I deliberately leave some things unasserted. I don't pin the texts that the store shows for a failed write, because they belong to the store and not to this window. I also don't test what happens when the job label is changed between a failed Save and its retry, since the expected outcome there has to be settled first. The checks on counts and on the returned entry all stay in force, and the window itself needs no change for the new ones to hold.

@@ -32,6 +32,31 @@
         // leaves open.
         modals.steps.push_back([w, step](fw::Window&) { step(*w); });
         return w->DoQuickEntry(parent.get(), j);
+    }
+    // One entry as the file holds it, with its job's label and its note's text (trimmed).
+    struct Stored {
+        HRVTimeCardPtr entry;
+        QString jobLabel;
+        QString noteText;
+
+        double seconds() const
+        {
+            return entry->EndTime.TotalSeconds() - entry->StartTime.TotalSeconds();
+        }
+    };
+    // Reopens the document, so that the entry, job and note come from the file rather than from
+    // memory. Call it in ASSERT_NO_FATAL_FAILURE: a record that is missing fails the test.
+    void readBack(qint64 id, Stored& stored)
+    {
+        fx.doc = fx.reopen(fx.doc);
+        stored.entry = fx.doc->GetTimeCard(id);
+        ASSERT_NE(stored.entry, nullptr);
+        auto itsJob = fx.doc->GetJobList()->jobByIDMatch(stored.entry->Job);
+        ASSERT_NE(itsJob, nullptr);
+        stored.jobLabel = itsJob->Label;
+        auto itsNote = fx.doc->GetNoteList()->noteByIDMatch(stored.entry->Note);
+        ASSERT_NE(itsNote, nullptr);
+        stored.noteText = itsNote->Text.trimmed();
     }
 };
 
@@ -112,6 +137,37 @@
     }
 }
 
+TEST_F(QuickEntryTest, RefusedMinutesCanBeCorrectedInTheSameWindow)
+{
+    auto w = make();
+    HRVTimeCardPtr e = run(w, nullptr, [&](QuickEntryWindow& q) {
+        q.jobField().SetText("Fresh");
+        q.noteField().SetText("a note");
+        for (const char* refused : {"", "0", "1e300"}) {
+            SCOPED_TRACE(refused);
+            q.timeField().SetText(refused);
+            q.actionButton().Push();
+            EXPECT_TRUE(q.IsOpen());
+        }
+        q.timeField().SetText("30");
+        q.actionButton().Push();
+        EXPECT_FALSE(q.IsOpen());
+    });
+    // One message for each refusal, and none for the Save that worked.
+    EXPECT_EQ(fx.messages.texts, (QStringList{"You must enter time in whole minutes.",
+                                              "You must enter at least one minute.",
+                                              "The number of minutes is too large."}));
+    ASSERT_NE(e, nullptr);
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(readBack(e->ID(), s));
+    EXPECT_EQ(s.jobLabel, "Fresh");
+    EXPECT_EQ(s.noteText, "a note");
+    EXPECT_EQ(s.seconds(), 30 * 60.0);
+    // The refused Saves left no job or note of their own.
+    EXPECT_EQ(fx.doc->GetJobList()->Item.size(), 1u);
+    EXPECT_EQ(fx.doc->GetNoteList()->Item.size(), 1u);
+}
+
 TEST_F(QuickEntryTest, PlusEqualsAndMinusStepTheMinutes)
 {
     struct Case {
@@ -177,6 +233,11 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->StartTime.TotalSeconds(), c.start);
         EXPECT_EQ(e->EndTime.TotalSeconds(), c.end);
+        // The file holds the same two moments.
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(readBack(e->ID(), s));
+        EXPECT_EQ(s.entry->StartTime.TotalSeconds(), c.start);
+        EXPECT_EQ(s.entry->EndTime.TotalSeconds(), c.end);
     }
 }
 
@@ -259,15 +320,27 @@
     });
     ASSERT_NE(e, nullptr);
     const qint64 id = e->ID();
-    // Reopening reads the entry, note and job back from the file rather than from memory.
-    fx.doc = fx.reopen(fx.doc);
-    auto back = fx.doc->GetTimeCard(id);
-    ASSERT_NE(back, nullptr);
-    auto note = fx.doc->GetNoteList()->noteByIDMatch(back->Note);
-    ASSERT_NE(note, nullptr);
+    Stored first;
+    ASSERT_NO_FATAL_FAILURE(readBack(id, first));
     // An empty note field still gives the entry a note record of its own.
-    EXPECT_EQ(note->Text.trimmed(), "");
-    EXPECT_EQ(fx.doc->GetJobList()->jobByIDMatch(back->Job)->Label, "Brand New");
+    EXPECT_EQ(first.noteText, "");
+    EXPECT_EQ(first.jobLabel, "Brand New");
+
+    // A second Save finds that job in the reopened file, ignoring case, and adds only its note
+    // and entry.
+    auto w2 = make();
+    HRVTimeCardPtr e2 = run(w2, nullptr, [&](QuickEntryWindow& q) {
+        q.jobField().SetText("brand new");
+        q.noteField().SetText("second visit");
+        q.actionButton().Push();
+    });
+    ASSERT_NE(e2, nullptr);
+    Stored second;
+    ASSERT_NO_FATAL_FAILURE(readBack(e2->ID(), second));
+    EXPECT_EQ(second.noteText, "second visit");
+    EXPECT_EQ(second.jobLabel, "Brand New");
+    EXPECT_EQ(fx.doc->GetJobList()->Item.size(), 1u);
+    EXPECT_EQ(fx.doc->GetNoteList()->Item.size(), 2u);
 }
 
 TEST_F(QuickEntryTest, CancelAndTheCloseBoxReturnNullAndWriteNothing)
@@ -307,18 +380,27 @@
         HRVTimeCardPtr e = run(w, nullptr, [&](QuickEntryWindow& q) {
             q.jobField().SetText("Fresh");
             q.noteField().SetText("a note");
+            q.timeField().SetText("45");
             withWriteFailing(n, [&] { q.actionButton().Push(); });
             // A window still open after the push means the commit failed.
             failed = q.IsOpen();
-            if (failed)
+            if (failed) {
+                // Everything typed is still there for the retry.
+                EXPECT_EQ(q.jobField().Text(), "Fresh");
+                EXPECT_EQ(q.noteField().Text(), "a note");
+                EXPECT_EQ(q.timeField().Text(), "45");
                 q.actionButton().Push();
+            }
         });
         ASSERT_NE(e, nullptr);
-        const qint64 id = e->ID();
-        fx.doc = fx.reopen(fx.doc);
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(readBack(e->ID(), s));
         EXPECT_EQ(fx.doc->GetJobList()->Item.size(), 1u);
         EXPECT_EQ(fx.doc->GetNoteList()->Item.size(), 1u);
-        ASSERT_NE(fx.doc->GetTimeCard(id), nullptr);
+        // The entry names that one job and that one note, and both hold what was typed.
+        EXPECT_EQ(s.jobLabel, "Fresh");
+        EXPECT_EQ(s.noteText, "a note");
+        EXPECT_EQ(s.seconds(), 45 * 60.0);
         if (!failed)
             break;
         ++failures;
